A workplace measured below freezing gets a nonsensical air temperature. The decoder takes the Temp word as an unsigned number, so a reading just under zero is stored as a value above 65000 and carried into the table as a huge positive temperature. The globe temperature from the same record can already be negative.

Please make Temp come out negative when the instrument sends a negative word. 0xFFFF must keep meaning that no value was taken, and words up to 0x7FFF must decode as they do today. No other field may change its result.

The basic readings all go through one conversion. The loop over kBasicReadings passes each word to Plain, which returns NoValue for 0xFFFF and otherwise the word itself as an unsigned number. That suits quantities that cannot fall below zero. Temp sits in the same table at offset 0 and gets the same treatment, although a temperature can fall below zero.

The globe temperature shows that the record format knows negative numbers. In the quadrovanMode branch, the word at kGlobeOffset goes through SignedWord before DivideBy10HalfEven, so GT can be negative. Temp is probably sent in the same two's complement form, because an instrument that sends one temperature signed has little reason to send the other differently. I infer this from the GT handling, so it is worth checking against the device description.

The effect is easy to compute. Suppose Temp arrives as 0xFFCE, which is -50 in two's complement. Today Plain returns 65486, and if Temp has one decimal, as seems probable, the display text becomes "6548,6". With a signed reading the raw integer is -50 and the text is "-5,0". An ordinary word such as 0x00EB gives 235 under both readings, so normal rooms see no difference.

The wrong number does not stay in one cell. The season PMV texts are computed from the row's Temp, GT, Feu and air velocity, so a false Temp spoils them as well. The display side needs no work, because formatFixed is documented to format negative integers: -5 with two decimals becomes "-0,05". Correcting the raw integer is therefore enough.

The shortest solution is a special case after the loop that reads Temp a second time as signed. The humidity check already works that way, directly after the loop, but it limits a value that was decoded correctly. Temp would instead be decoded wrongly first and then repaired, and the table would still suggest that all its entries are alike. I prefer to let the table say how each word is coded.

So I give Reading a third member of a new enumeration, WordCoding, and let one function, ToRaw, turn a word and its coding into the raw integer. Temp becomes WordCoding::Signed and the other nineteen basic readings become WordCoding::Unsigned. I write the coding out for each entry instead of giving the member a default. A default would keep the table shorter, but the next person to add a reading could then miss the question of sign, which is exactly the oversight I am correcting.

GT and CO2 need some thought, because after this there are two signed readings with different rules. Temp uses 0xFFFF as its missing marker and is stored unscaled, whereas GT uses 0xFFFE and is divided by 10. If one rule lived in ToRaw and the other stayed inline in Decode, it would be easy to copy the wrong marker. I therefore give them the codings AddOnSigned and AddOnUnsigned and list both in a small table, kAddOnReadings. All four conversions then stand next to each other.

That move must not alter GT or CO2. For GT, 0xFFFE still gives NoValue, and any other word still goes through SignedWord and DivideBy10HalfEven in that order. The word 0xFE0C, for example, is -500 and gives -50 before and after. For CO2, 0xFFFE still gives NoValue and every other word is taken as it is, including 0xFFFF, which stays 65535. When quadrovanMode is off, both fields still receive NoValue.

Hell is the remaining user of Plain. Its word is read through r at the unshifted position, not through readings, so it does not belong in either table. I keep that read and its 0 for old firmware and partial decodes, and only replace Plain with ToRaw and the Unsigned coding. Plain then has no caller left and can go, which leaves a single conversion function.

The delicate edge is 0xFFFF. In two's complement it is -1, but for the basic readings it already marks a reading that was not taken. The marker has to win, since otherwise every missing temperature would turn into a value just below zero. A signed Temp therefore cannot be -1, and the comment on ToRaw says so. The neighbouring word 0xFFFE decodes to -2. This is also why the coding has to carry its marker: 0xFFFE is a valid Temp but a missing GT.

At the other end, 0x7FFF stays 32767 and 0x8000 changes from 32768 to -32768. Neither is a sensible temperature, so nothing useful is lost by reading the upper half as negative. I do not add a plausibility limit for Temp. Nothing in these lines tells me the sensor's range, and an invented bound could discard real readings. Feu keeps its own check of 1 to 999, and because it stays Unsigned, that check sees the same numbers as before.

I also leave WindT and its three series alone, as well as the other basic readings. Nothing in these lines suggests that they are sent signed, and changing them on a guess would alter results that nobody has asked to change. If one of them turns out to be signed, its table entry is the only thing that has to change. No interface is affected either: the enumeration, the tables and ToRaw stay inside the unnamed namespace, so Decode is called as before.

A test should decode a record with Temp set to 0xFFCE and expect -50, then 0xFFFF and expect NoValue, then 0xFFFE and expect -2. It should also pin 0x00EB at 235 and 0x7FFF at 32767. For the readings that must not change, an Unsigned field such as LaeM with 0xFFCE should still give 65486. With quadrovanMode set, GT should give -50 for 0xFE0C and NoValue for 0xFFFE, while CO2 should keep 65535 for 0xFFFF. With quadrovanMode off, GT and CO2 should both be NoValue.

@@ -2,6 +2,8 @@
  * Decodes one memory record of the altarim layout into a RawRow. Fixed offsets locate the name,
  * the type and a block of 16-bit readings; Readings turns a reading's logical offset into its byte
  * position, adding two bytes from offset 12 on when the firmware inserts the luminance word.
+ * The reading tables also name the coding of each word, which ToRaw turns into the raw integer;
+ * the temperatures Temp and GT are signed.
  * Decode checks that the record is for the requested workplace and long enough, fills a copy of
  * the row and assigns it back only at the end, so a refused record leaves the caller's row
  * unchanged.
@@ -26,18 +28,42 @@
 // link when the reply ends early.
 constexpr std::size_t kRequiredReadings = 46;
 
+// How the 16-bit word of a reading is coded, including the word that marks a missing value.
+enum class WordCoding {
+    Unsigned,      // 0xFFFF: no value
+    Signed,        // two's complement; 0xFFFF: no value
+    AddOnUnsigned, // 0xFFFE: no value
+    AddOnSigned,   // two's complement, ten times the raw integer; 0xFFFE: no value
+};
+
 struct Reading {
     std::size_t offset; // inside the readings, before the luminance shift
     Field field;
+    WordCoding coding;
 };
 
 // Offsets 12 onwards move by two bytes when the firmware sends Hell.
 constexpr std::array<Reading, 20> kBasicReadings{{
-    {0, Field::Temp}, {2, Field::Feu}, {4, Field::Lae}, {6, Field::LaeM},
-    {8, Field::Bel}, {10, Field::Fre}, {12, Field::LdS}, {14, Field::LdW},
-    {16, Field::SWK}, {18, Field::LdMon}, {20, Field::LdUmg}, {22, Field::MUK},
-    {26, Field::Wind}, {28, Field::WindI}, {30, Field::WindII}, {32, Field::WindIII},
-    {34, Field::WindT}, {36, Field::WindTI}, {38, Field::WindTII}, {40, Field::WindTIII},
+    {0, Field::Temp, WordCoding::Signed},
+    {2, Field::Feu, WordCoding::Unsigned},
+    {4, Field::Lae, WordCoding::Unsigned},
+    {6, Field::LaeM, WordCoding::Unsigned},
+    {8, Field::Bel, WordCoding::Unsigned},
+    {10, Field::Fre, WordCoding::Unsigned},
+    {12, Field::LdS, WordCoding::Unsigned},
+    {14, Field::LdW, WordCoding::Unsigned},
+    {16, Field::SWK, WordCoding::Unsigned},
+    {18, Field::LdMon, WordCoding::Unsigned},
+    {20, Field::LdUmg, WordCoding::Unsigned},
+    {22, Field::MUK, WordCoding::Unsigned},
+    {26, Field::Wind, WordCoding::Unsigned},
+    {28, Field::WindI, WordCoding::Unsigned},
+    {30, Field::WindII, WordCoding::Unsigned},
+    {32, Field::WindIII, WordCoding::Unsigned},
+    {34, Field::WindT, WordCoding::Unsigned},
+    {36, Field::WindTI, WordCoding::Unsigned},
+    {38, Field::WindTII, WordCoding::Unsigned},
+    {40, Field::WindTIII, WordCoding::Unsigned},
 }};
 // Both where the luminance word sits in newer firmware and the first offset that moves; LdS at 12
 // is read from byte 14 + 12 + 2 = 28 when shifted.
@@ -46,6 +72,12 @@
 // Globe temperature and CO2 go through Readings as well, so with Hell CO2 is read from byte 14 +
 // 44 + 2 = 60.
 constexpr std::size_t kCO2Offset = 44;
+
+// Delivered only in quadrovanMode; otherwise Decode sets both fields to NoValue.
+constexpr std::array<Reading, 2> kAddOnReadings{{
+    {kGlobeOffset, Field::GT, WordCoding::AddOnSigned},
+    {kCO2Offset, Field::CO2, WordCoding::AddOnUnsigned},
+}};
 
 // Fields this instrument does not deliver; Decode sets each of them to NoValue.
 constexpr std::array<Field, 11> kNotMeasured{
@@ -78,8 +110,22 @@
     bool usbLink_;
 };
 
-// 0xFFFF marks a reading the instrument did not take.
-std::int32_t Plain(std::uint16_t w) { return w == 0xFFFF ? NoValue : w; }
+// The raw integer of a reading word, or NoValue for a reading the instrument did not take. The
+// marker is tested before the sign, so a Signed word never gives -1 (0xFFFF).
+std::int32_t ToRaw(std::uint16_t w, WordCoding coding)
+{
+    switch (coding) {
+    case WordCoding::Unsigned:
+        return w == 0xFFFF ? NoValue : w;
+    case WordCoding::Signed:
+        return w == 0xFFFF ? NoValue : SignedWord(w);
+    case WordCoding::AddOnUnsigned:
+        return w == 0xFFFE ? NoValue : w;
+    case WordCoding::AddOnSigned:
+        return w == 0xFFFE ? NoValue : DivideBy10HalfEven(SignedWord(w));
+    }
+    return NoValue;
+}
 
 } // namespace
 
@@ -117,24 +163,19 @@
         out.Name = FieldText(std::string_view(nameAndType).substr(0, kNameLength));
         out.Type = FieldText(std::string_view(nameAndType).substr(kTypeOffset - kNameOffset, 4));
         for (const Reading& reading : kBasicReadings)
-            *out.number(reading.field) = Plain(readings.word(reading.offset));
+            *out.number(reading.field) = ToRaw(readings.word(reading.offset), reading.coding);
         // Humidity outside 1..999 is stored as no value.
         if (out.Feu < 1 || out.Feu > 999)
             out.Feu = NoValue;
     }
     // Read at its unshifted byte 14 + 12 = 26, where the word lies in newer firmware; old firmware
     // and partial decodes get 0, not NoValue.
-    out.Hell = hasHell && !ctx.partial ? Plain(r.word(kReadingsOffset + kHellOffset)) : 0;
-    if (ctx.quadrovanMode) {
-        const std::uint16_t gt = readings.word(kGlobeOffset);
-        // Here 0xFFFE, not 0xFFFF, marks a missing value; the word is read as signed before
-        // DivideBy10HalfEven.
-        out.GT = gt == 0xFFFE ? NoValue : DivideBy10HalfEven(SignedWord(gt));
-        const std::uint16_t co2 = readings.word(kCO2Offset);
-        out.CO2 = co2 == 0xFFFE ? NoValue : co2;
-    } else {
-        out.GT = NoValue;
-        out.CO2 = NoValue;
+    out.Hell = hasHell && !ctx.partial
+                   ? ToRaw(r.word(kReadingsOffset + kHellOffset), WordCoding::Unsigned)
+                   : 0;
+    for (const Reading& reading : kAddOnReadings) {
+        *out.number(reading.field) =
+            ctx.quadrovanMode ? ToRaw(readings.word(reading.offset), reading.coding) : NoValue;
     }
     for (Field f : kNotMeasured)
         *out.number(f) = NoValue;
